In the contrast guard, an editor with no schedules can pass for one with a schedule to open, because its "Add schedule" row counts as one. A drop-down list or target picker that fails to open is also left as it is. Report each case by name and close what was opened, so later checks start clean.

`targetPickerFaults` means to open the first action of the first schedule, and it decides whether there is one by testing `SchedulersLV->count() == 0`. I know from the schedule editor that `RebuildScheduleList` puts an "Add schedule" row last, unless the gateway takes no new schedules. A gateway with no schedules therefore normally gives a count of 1, and the guard goes on with that row. It then probably examines the picker of a new, empty schedule, or reports "not shown", which hides the real cause. `schedules().empty()` answers the actual question. I keep the row count beside it, because `setCurrentRow(0)` still needs a row to select.

The second weakness is what happens after a failure. When the picker is not shown, the function returns before `CancelButtonClick()`, so the schedule stays open in the editor. When a drop-down list is not exposed in time, `continue` skips `hidePopup()`, so a list that appears late can lie over whatever is examined next. One real fault can then bring unrelated ones with it. I let the success and failure branches meet at the same closing call instead of repeating that call before each early exit.

Cancelling needs some care: with no schedule open, `CancelButtonClick()` leaves the editor altogether, and the surrounding dialog walk probably does not expect that. So I check `workingCopy()` right after the row is selected and return there with a message of its own, before any action is touched. Past that point a schedule was open, and cancelling is the same step that the success path already takes.

With no schedules and only the "Add schedule" row, the present condition is `1 == 0`, so the guard proceeds; the new condition is true and gives "target picker: no schedule to open". With one schedule and a hidden `SelectItemPanel`, both versions report "target picker: not shown", but only the new one cancels afterwards. Where everything opens, the same windows go through `hardToRead` under the same place names, so no contrast check is loosened. The existing demo cases should keep passing, provided each demo supplies at least one schedule, which the function's own comment already assumes.

@@ -120,11 +120,11 @@
             continue;
         field->showPopup();
         QWidget *list = field->view()->window();
-        if (!QTest::qWaitForWindowExposed(list)) {
+        if (QTest::qWaitForWindowExposed(list))
+            faults << hardToRead(*list, place + QStringLiteral(" drop-down list"));
+        else
             faults << place + QStringLiteral(": a drop-down list did not open");
-            continue;
-        }
-        faults << hardToRead(*list, place + QStringLiteral(" drop-down list"));
+        // Also one that did not open in time: it must not come up over what is looked at next.
         field->hidePopup();
     }
     return faults;
@@ -135,16 +135,21 @@
 QStringList targetPickerFaults(TMainForm &form, orvixtest::TestClock &clock)
 {
     auto *editor = form.findChild<TSchedulerForm *>();
-    if (!editor || editor->SchedulersLV->count() == 0)
+    // The rows alone do not tell: "Add schedule" is one of them.
+    if (!editor || editor->schedules().empty() || editor->SchedulersLV->count() == 0)
         return {QStringLiteral("target picker: no schedule to open")};
     editor->SchedulersLV->setCurrentRow(0);
     clock.advance(lateWorkMs);
+    if (!editor->workingCopy())
+        return {QStringLiteral("target picker: the schedule did not open")};
     editor->ActionsLBItemClick(0);
     editor->ChangeActionButtonClick();
     clock.advance(lateWorkMs);
+    QStringList faults;
     if (editor->SelectItemPanel->isHidden() || !editor->targetChooser())
-        return {QStringLiteral("target picker: not shown")};
-    QStringList faults = hardToRead(form, QStringLiteral("target picker"));
+        faults << QStringLiteral("target picker: not shown");
+    else
+        faults << hardToRead(form, QStringLiteral("target picker"));
     editor->CancelButtonClick();
     return faults;
 }
